Update addresses are judged by how the URL parser reads them, but requests carry the text exactly as written. An endpoint with a stray trailing line break passes the settings check and is then requested with the line break in it, and an installer url with a space in its file name goes out with a raw space. Both requests should carry the parser's normalised address; text the parser refuses should go out as it does today. An endpoint placeholder should also be refused when its braces are percent-encoded or when tabs or line breaks split it.

Two different readings of one address meet in this code. `Updater::build` hands the endpoint to `url::parse` and looks at the scheme of the result, so the endpoint is accepted on the strength of the parsed form. `manifest_request` then puts `settings_.endpoints.front()` into the request, which is the text as somebody wrote it. The parsed form is dropped once `build` is done with it.

That matters because `url::parse` follows the WHATWG URL Standard, and that parser is forgiving. It trims spaces and control characters around the address, drops tabs and line breaks anywhere inside it, percent-encodes a space in a path, and reads a backslash in an https address as a slash. A text with any of these features can pass `build`. The transfer runs on curl, which is much stricter about spaces and control characters and probably refuses such a text as malformed.

Take an endpoint that ends in `/latest.json` followed by a line feed, as happens when a setting is read from a file. Under the present lines `build` succeeds, because the parser trims the line feed, and the request's url still ends in `/latest.json` plus the line feed. With the parser's spelling in the request, the url ends in `/latest.json` and nothing follows it. What `build` approved and what is sent are then the same address.

The installer's address has the same weakness in `download_request`, which copies `update.url` into the request. That text probably comes straight from the release manifest, and a file name such as `Setup 1.2.exe` is an easy thing to publish. Today a url whose path is `/files/Setup 1.2.exe` goes out with the raw space. The parser's spelling of that path is `/files/Setup%201.2.exe`, which is what a browser would request for the same link.

I want one helper for both requests, so that the two cannot drift apart. `request_address` parses the written text and returns `href()` of the result. Serialising an address that is already in normal form gives it back unchanged, and an existing `%20` is not encoded a second time, so ordinary endpoints and installer urls keep their text. The one everyday spelling that does change is an address with no path at all, which gains a trailing slash, and that names the same resource.

When the parser refuses a text, `request_address` returns it as written. For the endpoint this cannot happen, since `build` has already returned a failure for an address that does not parse. For the installer it can, and I do not want `download_request` to invent a new outcome: it returns a plain `HttpsRequest` and has no way to report a failure. The transfer then gets the same text as today and describes the fault itself.

An obvious alternative is to overwrite `settings.endpoints.front()` with the serialised form inside `build`. It would save a parse in `manifest_request`, but it would also change what `settings()` returns, and it would do nothing for the installer. I prefer to leave the settings and the offer as they were written and to convert at the moment a request is made. Parsing a short text once per request costs nothing worth counting next to a network transfer.

The update checker and the update flow both take their requests from `manifest_request` and `download_request`, and pass `updater->settings()` to the latter. Converting inside these two functions therefore covers both paths with no change at the call sites, and the signatures stay as they are.

The placeholder check in `build` needs attention for the same reason. It searches `endpoint` as written, while the parser reads a text from which tabs and line breaks are gone. An endpoint whose query holds `{{tar`, a line feed and `get}}` passes the present search. Once requests carry the parser's spelling, that endpoint would be sent with a whole `{{target}}` in its query, which is just what the check exists to refuse.

Percent-encoded braces are the other spelling that escapes the search. The parser writes a brace in a path as `%7B` or `%7D`, so an endpoint that went through any URL serialiser before it reached the settings no longer contains `{{`. With a path of `/%7B%7Btarget%7D%7D/latest.json`, none of the four `find` calls matches today, and `build` accepts an endpoint that can only ask for a directory literally named after the placeholder. With the braces restored before the search, `build` returns "the update endpoint must not contain {{target}}", the same message that the plain spelling gets.

Searching `address->href()` instead would not work, because the serialiser encodes the braces in a path and the plain `{{target}}` would then slip through. So I build a separate text for the search: tabs and line breaks are dropped first, then the four escapes, in upper and lower case, become braces. The order matters, since a line break may also sit inside an escape. This text serves the search only, and `url::parse` still receives the endpoint as written.

I decode only the braces and not every escape. The letters and underscores in the placeholder names have no reason to be percent-encoded, as no ordinary serialiser does that, and a general decoder would be more code for a case that does not arise. The placeholder check still comes before the scheme check, so an endpoint with both faults keeps reporting the placeholder.

Tests should pin down the url of both requests for untidy input: an endpoint with a trailing line feed, an installer path with a space, and an installer path that already contains `%20` and must stay the same. A text that does not parse should come out of `download_request` untouched. For `build`, the encoded placeholder in both letter cases and one split by a line feed should fail with the existing message, and an endpoint with an unrelated escape such as `%20` should still be accepted. It is also worth checking that `settings()` returns the endpoint as it was written.

@@ -4,6 +4,10 @@
  * take the first endpoint and parse the running version. The caller makes the transfers: it sends
  * manifest_request, gives the answer to evaluate, then does the same with download_request and
  * verify_download. The object keeps only its settings between these steps.
+ *
+ * The settings keep the endpoint as it was written, and download_request leaves the offer's url
+ * alone. The requests carry the URL parser's spelling of both, because the parser accepts texts,
+ * such as a path with a space in it, that are not fit to be sent.
  */
 #include "updates/updater.hpp"
 
@@ -19,9 +23,44 @@
 // Placeholders an endpoint address may carry; this program's endpoint has none.
 constexpr std::string_view placeholders[] = {"{{current_version}}", "{{target}}", "{{arch}}", "{{bundle_type}}"};
 
+// The percent-encoded spellings of the braces around a placeholder. A URL serializer writes braces
+// in a path this way.
+struct BraceEscape {
+  std::string_view escape;
+  char brace;
+};
+constexpr BraceEscape brace_escapes[] = {{"%7B", '{'}, {"%7b", '{'}, {"%7D", '}'}, {"%7d", '}'}};
+
 std::string_view without_leading_v(std::string_view version) {
   while (version.starts_with('v')) version.remove_prefix(1);
   return version;
+}
+
+// The endpoint as the placeholder search has to see it; it is not an address to send. Tabs and line
+// breaks go first, because the URL parser drops them wherever they stand and one may split an
+// escape. Then encoded braces become plain ones: "%7B%7Btarget%7D%7D" gives "{{target}}".
+std::string placeholder_search_text(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  for (const char c : written) {
+    if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
+  }
+  for (const auto& [escape, brace] : brace_escapes) {
+    std::size_t at = text.find(escape);
+    while (at != std::string::npos) {
+      text.replace(at, escape.size(), 1, brace);
+      at = text.find(escape, at + 1);
+    }
+  }
+  return text;
+}
+
+// The spelling of an address that goes into a request: surrounding spaces and inner line breaks are
+// gone, and the path "/My Setup.exe" has become "/My%20Setup.exe". An address already in that form
+// comes back unchanged. So does a text the parser refuses, which is left for the transfer to report.
+std::string request_address(const std::string& written) {
+  const auto address = url::parse(written);
+  return address ? address->href() : written;
 }
 
 // Compares as semantic versions when both sides parse and as plain text otherwise, after dropping
@@ -40,11 +79,14 @@
 Outcome<Updater> Updater::build(UpdaterSettings settings) {
   if (settings.endpoints.size() != 1) return Failure{"exactly one update endpoint is required"};
   const std::string& endpoint = settings.endpoints.front();
+  const std::string searched = placeholder_search_text(endpoint);
   for (const std::string_view placeholder : placeholders) {
-    if (endpoint.find(placeholder) != std::string::npos) {
+    if (searched.find(placeholder) != std::string::npos) {
       return Failure{"the update endpoint must not contain " + std::string(placeholder)};
     }
   }
+  // manifest_request sends the serialization of this same parse, so the address accepted here is
+  // the address requested.
   const auto address = url::parse(endpoint);
   if (!address || address->scheme() != "https") {
     return Failure{"The configured updater endpoint must use a secure protocol like `https`."};
@@ -58,8 +100,9 @@
 }
 
 HttpsRequest Updater::manifest_request() const {
-  return HttpsRequest{settings_.endpoints.front(), "application/json", settings_.user_agent, manifest_max_bytes,
-                      manifest_time_limit};
+  // The written endpoint may still hold spaces or line breaks that build's parse passed over.
+  return HttpsRequest{request_address(settings_.endpoints.front()), "application/json", settings_.user_agent,
+                      manifest_max_bytes, manifest_time_limit};
 }
 
 CheckResult Updater::evaluate(const Outcome<HttpsAnswer>& answer) const {
@@ -83,8 +126,9 @@
 }
 
 HttpsRequest Updater::download_request(const OfferedUpdate& update, const UpdaterSettings& settings) {
-  return HttpsRequest{update.url, "application/octet-stream", settings.user_agent, installer_max_bytes,
-                      std::chrono::milliseconds(0)};
+  // An installer's file name may contain spaces, which a request has to carry percent-encoded.
+  return HttpsRequest{request_address(update.url), "application/octet-stream", settings.user_agent,
+                      installer_max_bytes, std::chrono::milliseconds(0)};
 }
 
 std::optional<Failure> Updater::verify_download(const OfferedUpdate& update,
